Settings::Validate can silently switch the active AI agent while it repairs the profiles. When a profile has a blank or repeated id, the id made up for it can be one that a later profile already has. The later profile is then renamed, and the active profile setting points at the wrong agent. The choice is also lost when the active profile's name has spaces around it, although profile ids are trimmed. The first profile with a given id should keep it, and surrounding white space should not cost the user their selected agent.

NameAgentProfiles goes through the profiles once and settles each id as it meets it. A blank id becomes "profile-" plus the place of the profile, and an id that is already in taken gets a number appended, starting at 2. The set taken only knows the profiles that came earlier, so the function cannot tell that a made-up id belongs to a profile further down the list. When it reaches that later profile, it treats the id from the document as the duplicate and renames it.

This matters because ids are references: AI.ActiveProfile holds one of them. Take a blank id followed by "profile-1", with AI.ActiveProfile set to "profile-1". Today the first profile becomes "profile-1" and the second becomes "profile-1-2". The check in Validate still finds a profile called "profile-1", so nothing looks wrong, but the name now selects the first profile, possibly with another command and other arguments. The same happens with the ids "a", "a" and "a-2": they come out as "a", "a-2" and "a-2-2", so a choice of "a-2" moves from the third profile to the second.

The second way to lose the choice is in Validate itself. The id row of a profile has the Trim rule, while the activeProfile row has no rule and leaves that repair to Validate. If a document holds " work " in both places, the profile's id becomes "work" and AI.ActiveProfile stays " work ". The comparison in named is exact, so it finds no match and AI.ActiveProfile is cleared. ActiveAgent is documented to fall back to the first profile, which need not be the one the user picked.

For the ids, I reserve every non-blank id before making up any. The set taken then starts with all ids the document brings, and a second set, kept, records which of them have already met their first holder. That first holder keeps its id unchanged. A blank id or a repeated one goes through freeId, which returns the wanted text if it is free and otherwise tries "-2", "-3" and so on. Each result is added to taken, so two made-up ids cannot collide either. With these rules the first example gives "profile-1-2" and "profile-1", and the second gives "a", "a-3" and "a-2".

I also considered leaving the naming alone and moving AI.ActiveProfile along whenever its profile is renamed. NameAgentProfiles receives only the list, though, so it would have to report a mapping of old ids to new ones, and its signature is declared elsewhere. Such a mapping would also be ambiguous for repeated ids. Keeping valid ids stable removes the need for it, and it also protects anything else that may refer to a profile by id.

For the white space, trimming AI.ActiveProfile just before the comparison is enough. The profiles are already repaired at that point, so both sides have gone through the same TrimSpace. I keep this in Validate because the check against the profiles is there as well. A name made only of spaces becomes empty, which leads to the same outcome as clearing it. A name that matches no profile even after trimming is still cleared.

Results that do not involve such a clash should stay as they are. Three profiles called "a" still become "a", "a-2" and "a-3". An explicit "profile-2" followed by a blank id still gives "profile-2" and "profile-2-2", because the blank profile is in second place and its natural id is taken. The order of the profiles and the numbering of blank names do not change. A list whose ids are already unique and non-blank passes through with the same ids, so repairing a second time does not rename anything.

Tests should pin both clash examples through Validate, with AI.ActiveProfile set to the later profile's id, and check that the command of the active agent is still that profile's command. Another case should use " work " as both the id and the active name, with that profile in second place, because in first place the fallback would hide the fault. A list with only repeated ids is worth keeping beside them, to show that ordinary numbering is unchanged.

@@ -28,6 +28,14 @@
   }
   if (limit > 0 && out.size() > limit) out.resize(limit);
   return out;
+}
+
+// The id itself when it is not taken, else the id with the first number from
+// 2 on that makes it free.
+std::string freeId(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string id = wanted;
+  for (int k = 2; taken.contains(id); ++k) id = fmt::format("{}-{}", wanted, k);
+  return id;
 }
 
 // ---- the rules of config/field.h; fallback is the key's default ----
@@ -122,13 +130,22 @@
 std::vector<AgentProfile> NameAgentProfiles(const std::vector<AgentProfile>& profiles) {
   std::vector<AgentProfile> out;
   out.reserve(profiles.size());
+  // The ids that the profiles bring along are reserved before any is made up:
+  // a made-up one must not push a later profile off the id that ActiveProfile
+  // may name.
   std::set<std::string> taken;
+  for (const AgentProfile& p : profiles) {
+    if (!p.ID.empty()) taken.insert(p.ID);
+  }
+  std::set<std::string> kept;  // reserved ids that their first holder has claimed
   int n = 0;
   for (AgentProfile p : profiles) {
     ++n;
-    if (p.ID.empty()) p.ID = fmt::format("profile-{}", n);
-    const std::string base = p.ID;
-    for (int k = 2; taken.contains(p.ID); ++k) p.ID = fmt::format("{}-{}", base, k);
+    if (p.ID.empty()) {
+      p.ID = freeId(fmt::format("profile-{}", n), taken);
+    } else if (!kept.insert(p.ID).second) {
+      p.ID = freeId(p.ID, taken);
+    }
     taken.insert(p.ID);
     if (p.Name.empty()) p.Name = fmt::format("Profile {}", n);
     out.push_back(std::move(p));
@@ -157,6 +174,9 @@
     General.GlobalShortcutEnabled = false;
   }
 
+  // The profiles' ids are trimmed by now, so the name that picks one of them
+  // has to be trimmed too before they are compared.
+  AI.ActiveProfile = std::string(base::TrimSpace(AI.ActiveProfile));
   const auto named = [&](const AgentProfile& p) { return p.ID == AI.ActiveProfile; };
   if (!AI.ActiveProfile.empty() && std::none_of(AI.Profiles.begin(), AI.Profiles.end(), named)) {
     AI.ActiveProfile.clear();
